The trophy tests leave unlocks that do not come from a met condition uncovered. A trophy the player earned earlier is marked unlocked without any check, and nothing pins down how that mark interacts with later checks, locking, a reset of the list, a second load or a failed load. If one of these lost an earned trophy or reported it as new, the suite would stay green, although a new unlock carries a currency bonus. Please cover these cases for single trophies and for the loaded list, including a repeated name, without loosening any existing check.

The opening comment of this test file says what it covers: fCheck unlocks a trophy only through its single met condition, and gTrophies finds, checks and resets trophies and survives a failed load. All of that treats fCheck as the source of the unlocked state. The gTrophy class has a second source, because fUnlock marks a trophy the player earned before, without a check. That path is what I want to pin down.

The gap matters because of what the return value of fCheck means. It is true only when this very check unlocked the trophy, and each trophy carries a currency bonus that the controller reads. A caller probably awards the bonus on that true result. If an already earned trophy reported true again, the player would be paid twice. If a mark were lost, the player would lose an achievement.

The failed-load test shows the weakness most clearly. After a good load it tries a document with the wrong root and then expects the list to hold 4 trophies. A count says nothing about state. An implementation that rebuilt the same four trophies from the earlier document would still satisfy the size check, while every unlock would be gone.

So I unlock two trophies before the failing loads and compare which ones are unlocked afterwards. The bare trophy at position 3 is marked through fUnlock, and tr_all_trophy at position 1 is unlocked by a check with true. Under the present lines the only evidence after the failure is the number 4. Under the new lines it is the number 4 plus the positions 1 and 3, so both sources of an unlock must survive. I also repeat the missing file there, because at the start of the test it is only tried on an empty list.

To compare state I need something better than fIsUnlocked by name. The list-level function takes a name and answers for the first trophy of that name, so it cannot tell me about a second trophy with the same name, and it is awkward for a trophy whose name is empty. A small fixture helper, fUnlockedPositions, walks fGetAll and returns the indexes of the unlocked trophies. One EXPECT_EQ against a vector then states the whole picture, and on a mismatch gtest prints both lists. This needs the vector header, which I include directly instead of relying on another header to bring it in.

I considered writing loops of EXPECT_TRUE and EXPECT_FALSE in each test instead. That spreads one statement over several lines and makes it easy to forget the trophies that should have stayed locked. Comparing the full set of positions catches an unlock too many as well as one too few, which is the point of these cases.

For a single trophy I start with the condition int >= 10. After fUnlock, a check with 10 meets the condition but must return false, because there is nothing left to unlock. A check with 9 misses the condition and must also return false, and the trophy must stay unlocked, since a low value takes nothing back. After fLock the condition decides again: 9 returns false and 10 returns true. I call fUnlock twice before the one fLock, so that the state is shown to be a flag and not a count.

The second single-trophy test uses trophies that a check cannot unlock: one without conditions, one with two conditions, and one whose threshold is nan. fUnlock has to work on all of them, because it is documented as needing no check. After fLock a check with the float 1.0 must return false for each of them, so an earlier mark does not leave the trophy any easier to earn. The value 1.0 against a nan threshold is the same pairing that the assertions just before this place already expect to fail.

In the list, the repeated name is the interesting edge. The file has tr_stars_1 twice, with threshold 10 at position 0 and threshold 1 at position 2. I mark the trophy that fFind returns, which gives the positions {0}. Then I report 12, which would satisfy both. The call must return false and the positions must still be {0}: the lookup stops at the first trophy of the name even when that one has nothing left to unlock. Falling through to the second would look like a fresh unlock to the caller.

A reset needs a stronger starting point than a few checks by name can give. A check by name cannot unlock the second tr_stars_1, and the bare trophy has no condition that could be met. I therefore unlock all four through fUnlock, confirm the positions {0, 1, 2, 3}, and expect an empty list after fResetAll. A reset that went through names or skipped trophies without conditions would leave position 2 or 3 behind. Afterwards 9 returns false and 10 returns true for tr_stars_1, which shows that a reset also reopens the ordinary way to earn it.

The second load rests on the documented contract that fLoad appends one trophy per child. Loading the same document again gives 8 trophies, and the first four must be the same objects, so the pointer from fFind taken before the load must equal the one after it. The unlocked positions must remain {0, 1}, because the appended copies start locked and the earlier ones keep their state. A check of tr_stars_1 with 12 then returns false, since the earned trophy comes first and hides its locked copy.

I load the same document twice rather than writing another file in the fixture. It needs no new test data, and it gives the harder case, because every name in the second load already exists in the first. It also lets me verify that the reference on the document is back at 0 after two loads. An empty trophies root loaded on top must succeed and leave the 8 trophies and their state alone, because it has no child to append.

All expectations come from the class comments and from behaviour that the surrounding checks already rely on, so I expect them to hold with the program as it stands. I deliberately do not call fReadConditions a second time on a trophy, because its comment does not say whether conditions read earlier are kept. A test of that would fix an accident instead of a promise.

Finally, the opening comment has to mention the new subject, since it serves as the summary of what the file covers. The existing assertions keep their values, including the size check of 4 in the failed-load test. No product code needs to change, because fUnlock, fLock, fResetAll and fGetAll are already public.

@@ -5,6 +5,8 @@
  * a trophy only when it has exactly one condition and that condition is met, and it returns true
  * only on the check that unlocks. gTrophies loads every child element of a trophies root, finds
  * trophies by exact name, checks and resets them, and keeps its list unchanged when a load fails.
+ * A trophy the player earned before is marked unlocked without a check, and that mark holds through
+ * later checks and loads until the trophy is locked again.
  */
 #include "framework/gTrophies.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "engine/resources/MC_RESOURCE.h"
 #include "tests/framework/FrameworkRepository.h"
@@ -177,6 +180,43 @@
   EXPECT_FALSE(undefined.fIsUnlocked());
 }
 
+// A trophy the player earned before is marked without a check. Later checks then have nothing left
+// to unlock, until the trophy is locked again.
+TEST(Trophy, AnEarlierUnlockHoldsUntilTheTrophyIsLockedAgain) {
+  gTrophy trophy = fTrophy(fCondition("int", ">=", "10"));
+  trophy.fUnlock();
+  EXPECT_TRUE(trophy.fIsUnlocked());
+  // A value that meets the condition reports no unlock, and one that misses it takes nothing back.
+  EXPECT_FALSE(trophy.fCheck(fInt(10)));
+  EXPECT_FALSE(trophy.fCheck(fInt(9)));
+  EXPECT_TRUE(trophy.fIsUnlocked());
+  // Marks are not counted: one lock undoes two of them, and the condition decides anew.
+  trophy.fUnlock();
+  trophy.fLock();
+  EXPECT_FALSE(trophy.fIsUnlocked());
+  EXPECT_FALSE(trophy.fCheck(fInt(9)));
+  EXPECT_TRUE(trophy.fCheck(fInt(10)));
+  EXPECT_TRUE(trophy.fIsUnlocked());
+}
+
+TEST(Trophy, AnEarlierUnlockNeedsNoConditionThatCanBeMet) {
+  // No condition, two conditions, and a threshold that is never reached: no check unlocks these.
+  const std::string unreachable[] = {
+      "",
+      fCondition("int", ">=", "1") + fCondition("int", ">=", "1"),
+      fCondition("float", "==", "nan"),
+  };
+  for (const std::string& conditions : unreachable) {
+    gTrophy trophy = fTrophy(conditions);
+    trophy.fUnlock();
+    EXPECT_TRUE(trophy.fIsUnlocked()) << conditions;
+    // Having been unlocked once does not make the trophy any easier to earn.
+    trophy.fLock();
+    EXPECT_FALSE(trophy.fCheck(fFloat(1.0f))) << conditions;
+    EXPECT_FALSE(trophy.fIsUnlocked()) << conditions;
+  }
+}
+
 // The conditions run from the first "condition" on, every later element counting
 // whatever its name; one missing a required attribute is left out.
 TEST(Trophy, ReadsItsConditionsFromTheFirstConditionOn) {
@@ -232,6 +272,16 @@
     files.fWrite("data", "empty.xml", "<trophies/>");
     files.fRegister("data");
   }
+  // Where in the list the unlocked trophies stand. Unlike a lookup by name, this also tells
+  // trophies of the same name apart.
+  std::vector<size_t> fUnlockedPositions() const {
+    std::vector<size_t> positions;
+    const auto& all = trophies.fGetAll();
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (all[i]->fIsUnlocked()) positions.push_back(i);
+    }
+    return positions;
+  }
   FrameworkRepository files;
   gTrophies trophies;
 };
@@ -283,6 +333,47 @@
   EXPECT_TRUE(trophies.fCheck("tr_stars_1", fInt(10)));
 }
 
+TEST_F(TrophyFileTest, AnEarlierUnlockIsNotReportedAgain) {
+  ASSERT_TRUE(trophies.fLoad("data trophies.xml"));
+  EXPECT_TRUE(fUnlockedPositions().empty());
+  gTrophy* stars = trophies.fFind("tr_stars_1");
+  ASSERT_NE(stars, nullptr);
+  stars->fUnlock();
+  EXPECT_TRUE(trophies.fIsUnlocked("tr_stars_1"));
+  // 12 reaches the threshold of both trophies of that name, 10 and 1. The check stops at the first,
+  // which is unlocked already, and does not go on to the second.
+  EXPECT_FALSE(trophies.fCheck("tr_stars_1", fInt(12)));
+  EXPECT_EQ(fUnlockedPositions(), (std::vector<size_t>{0}));
+}
+
+TEST_F(TrophyFileTest, AResetLocksEveryTrophyHoweverItWasUnlocked) {
+  ASSERT_TRUE(trophies.fLoad("data trophies.xml"));
+  // No check by name unlocks the repeated tr_stars_1 or the bare trophy, so all are marked directly.
+  for (const auto& trophy : trophies.fGetAll()) trophy->fUnlock();
+  EXPECT_EQ(fUnlockedPositions(), (std::vector<size_t>{0, 1, 2, 3}));
+  trophies.fResetAll();
+  EXPECT_TRUE(fUnlockedPositions().empty());
+  EXPECT_FALSE(trophies.fCheck("tr_stars_1", fInt(9)));
+  EXPECT_TRUE(trophies.fCheck("tr_stars_1", fInt(10)));
+}
+
+TEST_F(TrophyFileTest, ASecondLoadAppendsLockedTrophiesAndKeepsTheUnlockedOnes) {
+  ASSERT_TRUE(trophies.fLoad("data trophies.xml"));
+  gTrophy* stars = trophies.fFind("tr_stars_1");
+  ASSERT_NE(stars, nullptr);
+  stars->fUnlock();
+  EXPECT_TRUE(trophies.fCheck("tr_all_trophy", fBool(true)));
+  // The same file again appends four locked trophies behind the first four. An empty list adds none.
+  ASSERT_TRUE(trophies.fLoad("data trophies.xml"));
+  EXPECT_TRUE(trophies.fLoad("data empty.xml"));
+  EXPECT_EQ(trophies.fGetAll().size(), 8u);
+  EXPECT_EQ(fUnlockedPositions(), (std::vector<size_t>{0, 1}));
+  // The name still leads to the earned trophy and not to its locked copy.
+  EXPECT_EQ(trophies.fFind("tr_stars_1"), stars);
+  EXPECT_FALSE(trophies.fCheck("tr_stars_1", fInt(12)));
+  EXPECT_EQ(files.repository.fFind("data trophies.xml")->references, 0);
+}
+
 TEST_F(TrophyFileTest, AMissingFileOrListLeavesTheTrophiesAsTheyWere) {
   // A missing file and a root other than trophies both fail. An empty trophies root succeeds with
   // no trophies.
@@ -292,9 +383,14 @@
   EXPECT_TRUE(trophies.fLoad("data empty.xml"));
   EXPECT_TRUE(trophies.fGetAll().empty());
   ASSERT_TRUE(trophies.fLoad("data trophies.xml"));
-  // A failed load after a good one keeps the four trophies already read rather than clearing them.
+  // A failed load after a good one keeps the four trophies already read rather than clearing them,
+  // and keeps them unlocked, whether a check or a mark unlocked them.
+  EXPECT_TRUE(trophies.fCheck("tr_all_trophy", fBool(true)));
+  trophies.fGetAll()[3]->fUnlock();
   EXPECT_FALSE(trophies.fLoad("data other.xml"));
+  EXPECT_FALSE(trophies.fLoad("data missing.xml"));
   EXPECT_EQ(trophies.fGetAll().size(), 4u);
+  EXPECT_EQ(fUnlockedPositions(), (std::vector<size_t>{1, 3}));
 }
 
 }  // namespace
